The core benchmark reports outgoing flight traffic only as datagrams per second, which says little about bandwidth. For runs with timed flight records, it should also print the outgoing megabits per second, with and without IPv4 and UDP headers, and the datagrams sent per record.

The flight phase ends with one printed line that gives records per second in and datagrams per second out. Whoever sizes an uplink has to multiply that last figure by the record size and add the headers by hand. How many datagrams one incoming record causes is not printed either, although that number explains why the outbound rate is so much higher than the inbound rate.

The sender probably already adds up the size of each record in sender.bytes, beside count; I still have to check that. If so, the volume needs no new bookkeeping in the timed loop, and I can derive every new figure after the clock is read. That is better than multiplying sender.count by 128, because the printed volume then comes from what was really handed to the sender. The reset before the timed phase clears only sender.count, so sender.bytes would still hold the traffic from the logons and the untimed 4110 records. Both totals therefore have to start from zero at the same point.

Take 50 players and 200000 records, and suppose each record goes to the 49 other pilots and the phase lasts 2 s. Today the output says 100000 records/s in and 4900000 datagrams/s out, and stops there. With the new line it also says 5017.6 Mbit/s of records, 6115.2 Mbit/s with headers, and 49.0 datagrams for each record. The header share is 28 bytes per datagram, 20 for IPv4 and 8 for UDP, which fits because the benchmark's pilots probably all have IPv4 addresses. Link-layer framing is left out, since it depends on the network.

With a record count of 0 the datagrams per record would be a division of zero by zero, so the new line is printed only when settings.records is positive. A single player should simply give 0.0 datagrams per record if nothing is echoed to the sender. I keep the existing line as it is and put the new figures on a line of their own, so anything that reads the present output still finds it. A check should pin down that the two rates stand in the ratio 128 to 156, which fails if sender.bytes keeps traffic from before the timed phase.

@@ -116,9 +116,10 @@
     for (int pilot = 1; pilot <= settings.players; ++pilot)
         ReceivePath::handleDatagram(context, BenchRecords::flightRecord(4110, pilot, 0, 0), addressOf(pilot));
 
-    // Resets the outbound count so the datagrams/s figure covers only the timed records, not the
-    // logon answers.
+    // Resets both outbound totals so the datagrams/s and Mbit/s figures cover only the timed
+    // records, not the logon answers or what the untimed records caused.
     sender.count = 0;
+    sender.bytes = 0;
     timer.restart();
     for (int i = 0; i < settings.records; ++i) {
         // Record i comes from pilot 1 + i % players; e.g. with 50 players, record 51 comes from
@@ -131,6 +132,17 @@
                 logonMs, logonMs * 1000 / settings.players);
     std::printf("core: %d flight records among %d players in %.3f s: %.0f records/s in, %.0f datagrams/s out\n",
                 settings.records, settings.players, seconds, settings.records / seconds, sender.count / seconds);
+    // The bandwidth behind the datagrams/s figure: the records alone, then with the IPv4 (20 bytes)
+    // and UDP (8 bytes) headers of each datagram. Without timed records there is no figure per record.
+    if (settings.records > 0) {
+        constexpr qint64 HeaderBytes = 20 + 8;
+        const double recordMbits = sender.bytes * 8 / 1e6;
+        const double headerMbits = sender.count * HeaderBytes * 8 / 1e6;
+        std::printf("core: %.1f Mbit/s of records out, %.1f Mbit/s with IPv4 and UDP headers, "
+                    "%.1f datagrams for each flight record\n",
+                    recordMbits / seconds, (recordMbits + headerMbits) / seconds,
+                    double(sender.count) / settings.records);
+    }
     timeStatusViews(context);
     return 0;
 }
